With a preset for each output device switched on, a choice the user makes before an output device has been seen is lost. As soon as a device with a stored preset appears, that preset replaces what the user has just picked. The same happens when the option is switched on while no device is known, although the current curve is supposed to stay.

A choice made during that wait should go to the first device that appears and be stored for it, and the engine should not play the device's old curve first. If the user changes nothing while waiting, the device's stored preset still applies.

When `change_to` runs, the new device's entry in the record of device presets gives way to the user's current choice in one case only: when `keep_choice` is true at that moment. In the present code only `set_device_presets` sets that flag, from its argument. In every other situation `change_to` looks the device up with `find`, and if there is an entry, `take` overwrites `settings->preset` and the curve with it.

That is right when playback moves from one device to another, because the previous choice has been stored by the `remember()` at the top of `change_to`. It is wrong while `playing` is still empty. `remember()` returns early without a device, so a preset picked during that time is stored nowhere, and the first known device replaces it. The user sees the sliders glide away from what they have just selected.

Here is an example. The settings hold "b:preset_standard", and the record has "port=1" with "b:preset_rock". No device has been seen yet, and the user picks "u:Küche". Then the status reports "port=1". Today `find` returns the rock entry, `take` sets the preset to "b:preset_rock", and "u:Küche" is gone. With the change, the preset stays "u:Küche" and the entry for "port=1" becomes "u:Küche" with its curve.

`use_device_presets(true)` has the same problem. It copies `target_id` into `playing`, and if that is empty, nothing is remembered. The next known device then goes through `take`, although the command promises that the current curve stays. Switching the option on is itself a statement about the current curve, so `keep_choice` should simply become true there when no device is known.

The assignment should also set the flag to false in the other cases. At present, if `set_device_presets` receives `keep_choice` while the option is off, the flag survives a later switch-on with a known device. The next change of device would then consume it and overwrite that second device's entry with the first one's choice. Computing the flag afresh as `on && own.playing.empty()` removes this as well.

For a choice made during the wait I need to recognise that the user did something. I could treat every wait as `keep_choice`, but then an ordinary start would overwrite the first device's entry with whatever the settings held, which defeats the feature. So I keep the choice found at the first check of the wait and compare later ones with it. That first check happens in `follow_device`, which runs once a frame. I do not take the starting value in `begin_devices`, because I would have to check first whether the settings are already in place when it is called.

The limit of this is that something picked before the first check becomes part of the starting value and does not count as a choice. That leaves today's behaviour for that short moment. A first check that already finds a device also sees no difference, so a normal start with a known device still ends in `take`.

The comparison needs some care. A different curve always counts. A different preset identifier counts only if it is not empty, because deleting the selected preset leaves the curve as it is and probably just clears the identifier, which is not a choice for a device. I compare with `curve_to_come()`, so a running glide is judged by its end and not by each step.

An imported curve must not count either, since it belongs to no device until it is saved. While the save dialog holds `before`, the choice is therefore that earlier curve together with the selected preset. A file opened at the start thus does not trigger the new path. If the user saves it before a device appears, the new preset is a real choice and is kept. If they cancel, the curve returns to the starting value and nothing has been chosen.

The engine is the other half of the problem. It selects a device's curve by itself as soon as playback moves there, before the interface notices. If it still had the rock curve for "port=1", the user would hear that first, even though the interface corrects it afterwards. So while the choice waits for a device, the engine must have no device curves. `set_device_presets` already withholds them when it gets `keep_choice`; I put that condition into one small predicate and use it wherever curves are sent.

That predicate matters in `follow_user_presets` too. It sends a single device's curve whenever the option is on, which would hand the engine an entry again during the wait. The record itself must still be updated there, so only the call to `audio::set_device_curve` gets the stricter condition. Once the device is seen, `change_to` clears the flag before it calls `tell_engine`, and the full list goes out with the current curve for the playing device.

In `change_to`, the kept choice has to be stored even if an import is open at that moment. `remember()` refuses to store during an import, so a further change of device would restore the old entry's curve and lose the choice after all. Storing the choice with the curve from before the import is correct whether the user then cancels or saves, because a save is picked up by the next `remember()`. For a new device without a kept choice I leave the refusal as it is.

Once the flag is set it stays set until a device takes the choice or the option is switched, even if the user returns to the starting preset. Going back is also something the user did, and undoing the flag would mean sending the curves to the engine again for little benefit. `begin_devices` resets only the starting value and not the flag, since the flag may have been given before the view begins.

Tests should pin down four cases. A preset picked after a frame without a device survives the arrival of a known device and ends up in its entry. Without a pick, the stored preset is taken as before. Switching the option on with an empty `target_id` keeps the current curve when a known device appears, and a second known device then still gets its own preset. Finally, an unsaved import during the wait leaves the device's stored preset in force. If the audio side can be observed in tests, it is also worth checking that the list of device curves is empty between the pick and the arrival.

@@ -1,8 +1,13 @@
 // DESIGN: the engine has the curves of all devices and selects the right one itself, in the pass in
 // which the device changes. Here only the sliders follow. A curve is sent together with its device,
 // so one that arrives a moment too late does not affect another device.
+//
+// Before a device has been seen, a choice of the user has no device to belong to. It waits for the
+// first one and replaces what was remembered for it. Meanwhile the engine has no device's curve, or
+// it would play the old one first.
 #include "device_presets.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/device_presets.h"
@@ -16,17 +21,29 @@
 
 DevicePresets g_stand_in;
 
+struct Choice {
+  std::string preset;  // identifier, as Settings::preset
+  eq::Curve curve;
+};
+
 struct Own {
   DevicePresets* presets = &g_stand_in;  // not owned
   DevicePresets saved;
-  bool keep_choice = false;  // the current choice goes to the first device that is seen
-  std::string playing;       // the device; empty until one has been seen
+  bool keep_choice = false;     // the current choice goes to the first device that is seen
+  std::string playing;          // the device; empty until one has been seen
+  std::optional<Choice> start;  // the choice at the first check without a device
 };
 Own g_own;
 
-// The curves for the engine.
+// Whether the engine may select a device's curve by itself.
+bool engine_selects() {
+  return g_own.presets->on && !g_own.keep_choice;
+}
+
+// The curves for the engine; none while it may not select one.
 std::vector<audio::DeviceCurve> curves() {
   std::vector<audio::DeviceCurve> all;
+  if (!engine_selects()) return all;
   for (const DevicePreset& p : g_own.presets->devices)
     all.push_back({p.device, p.device == g_own.playing ? curve_to_hear() : p.curve});
   return all;
@@ -39,16 +56,35 @@
          devices.back().curve == curve_to_come();
 }
 
+// What the user has chosen: during an import, what was there before it.
+Choice choice() {
+  const State& s = state();
+  return {s.settings->preset, s.look.save.before.value_or(curve_to_come())};
+}
+
+// Whether the user has chosen something in between. Deleting the chosen preset takes away only its
+// name, and is no choice.
+bool chosen_since(const Choice& then, const Choice& now) {
+  if (now.curve != then.curve) return true;
+  return !now.preset.empty() && now.preset != then.preset;
+}
+
+void store_choice() {
+  const Choice now = choice();
+  g_own.presets->remember({g_own.playing, now.preset, now.curve});
+  save_later();
+}
+
 // An imported curve belongs to no device until it is saved.
 void remember() {
   if (g_own.playing.empty() || state().look.save.before || remembered()) return;
-  g_own.presets->remember({g_own.playing, state().settings->preset, curve_to_come()});
-  save_later();
-}
-
-// All curves, and the current one: a device that played unnoticed may have selected another.
+  store_choice();
+}
+
+// All curves that it may select, and the current one: a device that played unnoticed may have
+// selected another.
 void tell_engine() {
-  audio::set_device_curves(g_own.presets->on ? curves() : std::vector<audio::DeviceCurve>{});
+  audio::set_device_curves(curves());
   state().heard = curve_to_hear();
   hand_over_curve(state().heard);
 }
@@ -75,20 +111,36 @@
   // The engine may have only a step on the way to it.
   if (const DevicePreset* left = own.presets->find(before))
     audio::set_device_curve(before, left->curve);
-  const DevicePreset* known = own.keep_choice ? nullptr : own.presets->find(device);
-  own.keep_choice = false;
+  if (std::exchange(own.keep_choice, false)) {
+    store_choice();  // even during an import, which may end with the next change of the device
+    tell_engine();
+    return;
+  }
+  const DevicePreset* known = own.presets->find(device);
   if (known != nullptr) return take(*known, before.empty());
   remember();
   tell_engine();
 }
 
+// While no device has been seen: notices that the user chooses something, which is then kept for
+// the first device.
+void watch_choice() {
+  Own& own = g_own;
+  if (own.keep_choice) return;
+  const Choice now = choice();
+  if (!own.start) own.start = now;
+  if (!chosen_since(*own.start, now)) return;
+  own.keep_choice = true;
+  tell_engine();  // takes the devices' curves away from it
+}
+
 }  // namespace
 
 void set_device_presets(DevicePresets* presets, bool keep_choice) {
   g_stand_in = {};
-  g_own = {presets != nullptr ? presets : &g_stand_in, {}, keep_choice, ""};
+  g_own = {presets != nullptr ? presets : &g_stand_in, {}, keep_choice, "", std::nullopt};
   g_own.saved = *g_own.presets;
-  if (g_own.presets->on && !keep_choice) audio::set_device_curves(curves());
+  if (engine_selects()) audio::set_device_curves(curves());
 }
 
 bool has_device_presets() {
@@ -96,9 +148,13 @@
 }
 
 void use_device_presets(bool on) {
-  if (on == g_own.presets->on) return;
-  g_own.presets->on = on;
-  g_own.playing = on ? state().look.status.target_id : "";
+  Own& own = g_own;
+  if (on == own.presets->on) return;
+  own.presets->on = on;
+  own.playing = on ? state().look.status.target_id : "";
+  // The current curve stays, also when the device shows up only later.
+  own.keep_choice = on && own.playing.empty();
+  own.start.reset();
   if (on) remember();
   tell_engine();
   save_later();
@@ -106,10 +162,12 @@
 
 void begin_devices() {
   g_own.playing.clear();
+  g_own.start.reset();  // a choice that already waits for a device goes on waiting
 }
 
 void follow_device() {
   if (!g_own.presets->on) return;
+  if (g_own.playing.empty()) watch_choice();
   const std::string& device = state().look.status.target_id;
   if (!device.empty() && device != g_own.playing) change_to(device);
   remember();
@@ -130,7 +188,7 @@
     if (!curve_of(p.preset, before, &old_curve) || !curve_of(p.preset, now, &new_curve)) continue;
     if (p.device == g_own.playing || !eq::same(old_curve, p.curve)) continue;
     p.curve = new_curve;
-    if (g_own.presets->on) audio::set_device_curve(p.device, p.curve);
+    if (engine_selects()) audio::set_device_curve(p.device, p.curve);
   }
 }
 
